Each keystroke in a value field of the signal scaling page recomputes the other value, and that computation is heavier than it needs to be. It runs the general number parser six times and the regional parser once, reading the low end of the typed value's range twice, although fields usually hold a few plain digits. The Change raised by writing the result also sets up a computation that is then abandoned. Make typing cheaper for ordinary entries. Displayed results, error numbers and the handling of unusual texts must stay exactly as they are.

The hot path here is short. A keystroke in `sX_` or `uX_` raises Change, `change` builds a `Direction`, and `compute` calls `result` and writes the text into the other field. That other field raises its own Change inside the write whenever its text differs. So the cost of one keystroke is one full computation plus one echo, and both run synchronously before the user sees anything.

Most of the work in `result` is parsing. The three subtractions call `leadingNumber` six times, and `d.valueMin` is read twice, once for `offset` and once for `valueSpan`. The text of `d.resultMin` is also parsed twice, by `leadingNumber` for `resultSpan` and by `regionalReading` for the final sum. The arithmetic itself is only a handful of operations.

Both readers are general. `leadingNumber` skips blanks and accepts signs, exponents and "&H"/"&O" numbers, and it rounds correctly for any digit count. `regionalReading` accepts grouping separators, currency symbols and parentheses. The fields of this page hold at most `kMaxLength` characters, which is 10, and the initial ranges are "4", "20", "0" and "100". An ordinary entry needs none of that generality.

The obvious idea is to keep the parsed range between keystrokes, since the range rarely changes while a value is typed. That needs new members in the class, and it needs invalidation for every way a range text can change. `display` also computes from the current texts on request, so stale state would be a new kind of bug. I prefer to make each reading cheap and keep the computation stateless.

The 10-character limit makes a cheap and exact reading possible. Ten digits form an integer below 10^10, which a double holds exactly, and the powers of ten up to 10^9 are exact as well. Dividing one exact double by another gives the correctly rounded quotient under IEEE double arithmetic, and that is the value `leadingNumber` promises for the same text. So "0.1" becomes 1 divided by 10, which is the same double as the literal 0.1.

The quick reader, `plainReading`, accepts an optional "-", then a digit, then further digits with at most one ".". It returns nothing for any other text, and `reading` then calls `leadingNumber` as before. That covers the empty text, a lone "-", ".5", "1e3", "1,5", "&HFF", texts with blanks and texts with a second point. I do not want to restate those rules here, because a second copy of them could drift from the real one.

Two guards deserve attention. A negative zero such as "-0" also goes to `leadingNumber`, so that the sign of the zero stays that function's decision. A text longer than `kMaxLength` goes there too. Program writes are cut to the field's length, but a user's edit arrives as the widget reports it, and the exactness argument should not depend on the widget honouring the limit. The length guard also keeps the index into `kPowersOfTen` in range.

The low end of the result's range needs more care, because it is read in two ways on purpose. A whole number, with or without "-", means the same to both readers, so its first reading can serve for the sum. A text with a point cannot be shared. With "," as the decimal separator and "." for grouping, "0.5" is one half to `leadingNumber`, but its point is a grouping separator to `regionalReading`, which probably yields 5. The `whole` flag in `Reading` keeps these cases apart, and anything not known to be whole still goes to `regionalReading`.

Take the ranges 4 to 20 and 0 to 100, with "12" typed into `Z_SX`. Today six `leadingNumber` calls and one `regionalReading` call produce an offset of 8, spans of 100 and 16, a ratio of 6.25, a scaled offset of 50 and finally "50". The new lines get the same numbers from five quick readings and call neither general reader. One keystroke earlier the text is "1", the offset is -3 and the result is "-18.75" both before and after.

Now change the engineering range to "0.5" and "100.5", with the comma format in force. The span is 100 both ways and the scaled offset is still 50. `resultMin.whole` is false because of the point, so `regionalReading` still supplies the low end for the sum, just as it does now. If the flag were missing, the sum would use 0.5 and the displayed value could change without any error.

The order of errors must hold too. An overflowing text raises error 6 while the spans are being read, equal ends of the typed value's range raise 11 in `divide`, and a low end that is not a number raises 13 only after that. `compute` reacts to `kTypeMismatch` alone, by writing "0" into the value. If 13 could arrive before 11, a bad low end combined with an equal range would suddenly overwrite the user's entry. I therefore keep the call to `regionalReading` after `scaledOffset`, where it stands today. Moving the low-end readings to the front is harmless, because all `leadingNumber` failures carry the same number 6.

The echo is a smaller matter. When the result is written, the other field's Change reaches `change`, which compares addresses again in `direction`, fills six pointers and enters `compute`, only for `compute` to find the field unmarked and return. Testing `box.marked()` in `change` stops the echo before any of that happens. The test in `compute` then becomes redundant, since `change` is its caller, and it can go. The "0" written after error 13 goes through the same `change` while the value is still marked, so it is recomputed as before.

The quick reader can be `constexpr`, so its main promises can be checked at build time beside its definition: a whole number, a fraction, a negative number, and a few texts that it must refuse. A further assertion on the last element of `kPowersOfTen` catches a larger `kMaxLength` that the list of powers does not follow. Without it, the missing elements would be zeros and would turn up as divisors.

A run-time test should compare `display` with a computation built directly on `leadingNumber` and `regionalReading`, in both the point and the comma formats. Its texts should include "12", "12.5", "-20", "-0", "5.", ".5", "1,5", "1e3", "1.2.3" and the empty text, placed in the value and in each end of both ranges. It should also pin error 11 for equal ends together with a low end that is not a number, since that case fixes the order. I make no claim about the size of the gain. It still has to be measured, and entries outside the plain form pay for one short scan that fails before the general reader runs.

@@ -1,7 +1,11 @@
 #include "scaling.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fields/numbers.h"
 #include "fields/ring.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kMaxLength = 10;
+
+// The powers of ten that the decimals of a field's text can call for, each exact as a double.
+constexpr std::array<double, kMaxLength> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4,
+                                                      1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(kPowersOfTen.back() != 0, "a longer field needs more powers of ten");
 
 // clang-format off
 constexpr std::array kFields{
@@ -62,6 +71,53 @@
 static_assert(laysOutExactly(scaling::kFields, kFields));
 static_assert(captionsResolve(kFields, kLabels));
 
+// The leading number of a field's text.
+struct Reading {
+  double value = 0;
+  bool whole = false;  // known to be only digits after an optional "-": the same in any format
+};
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The quick reading of an ordinary entry: an optional "-", a digit, then digits with at most
+// one ".". So few digits and their power of ten are exact doubles, so the one division rounds
+// correctly, as leadingNumber() does. Nothing for any other text, "-0" included.
+constexpr std::optional<Reading> plainReading(std::u16string_view text) {
+  if (text.size() > static_cast<std::size_t>(kMaxLength)) return std::nullopt;
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+
+  std::int64_t digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (char16_t c : text) {
+    if (isDigit(c)) {
+      digits = digits * 10 + (c - u'0');
+      if (point) ++decimals;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (negative && digits == 0) return std::nullopt;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return Reading{negative ? -magnitude : magnitude, !point};
+}
+
+static_assert(plainReading(u"20")->value == 20 && plainReading(u"20")->whole);
+static_assert(plainReading(u"0.1")->value == 0.1 && !plainReading(u"0.1")->whole);
+static_assert(plainReading(u"-12.5")->value == -12.5);
+static_assert(!plainReading(u"") && !plainReading(u"-0") && !plainReading(u"1e3"));
+static_assert(!plainReading(u"1,5") && !plainReading(u"1.2.3"));
+
+// The leading number of any text: the quick reading where it applies, else the general one.
+Reading reading(const TextBox& box) {
+  if (const std::optional<Reading> plain = plainReading(box.text())) return *plain;
+  return {leadingNumber(box.text()), false};
+}
+
 constexpr PageLayout kLayout{
     .caption = u"Unidades ingeniería",
     .word = u"escala",
@@ -109,7 +165,8 @@
     // marked while the user is in a range field.
     sX_.write(u"");
     uX_.write(u"");
-  } else if (&box == &sX_ || &box == &uX_) {
+  } else if (box.marked() && (&box == &sX_ || &box == &uX_)) {
+    // Only the value being edited computes; the Change of a result just written ends here.
     compute(direction(box));
   }
 }
@@ -125,22 +182,25 @@
 std::u16string ScalingPage::result(const Direction& d) const {
   // The value's distance from the low end of its range, times the ratio of the two spans,
   // from the low end of the result's range; each step in this order.
-  const double offset = checked(leadingNumber(d.value->text()) - leadingNumber(d.valueMin->text()));
-  const double resultSpan =
-      checked(leadingNumber(d.resultMax->text()) - leadingNumber(d.resultMin->text()));
-  const double valueSpan =
-      checked(leadingNumber(d.valueMax->text()) - leadingNumber(d.valueMin->text()));
+  const double valueMin = reading(*d.valueMin).value;
+  const Reading resultMin = reading(*d.resultMin);
+  const double offset = checked(reading(*d.value).value - valueMin);
+  const double resultSpan = checked(reading(*d.resultMax).value - resultMin.value);
+  const double valueSpan = checked(reading(*d.valueMax).value - valueMin);
   const double scaledOffset = checked(offset * divide(resultSpan, valueSpan));
-  // The low end of the result's range alone is read in the regional format, and is the only
-  // reading here that can refuse its text.
-  const double result =
-      checked(regionalReading(d.resultMin->text(), form_.regional()) + scaledOffset);
+  // The low end of the result's range alone is added as the regional format reads it. A whole
+  // number is the same in every format; any other text is read again, here and not earlier,
+  // because this is the only reading that can refuse its text.
+  const double lowEnd = resultMin.whole
+                            ? resultMin.value
+                            : regionalReading(d.resultMin->text(), form_.regional());
+  const double result = checked(lowEnd + scaledOffset);
   return plainDisplay(result, form_.regional());
 }
 
+// Runs for a marked value only: change() tests the mark before it calls this.
 void ScalingPage::compute(const Direction& d) {
   try {
-    if (!d.value->marked()) return;
     d.result->write(result(d));
   } catch (const RunError& error) {
     // A value that cannot be computed against a range low end that is not a number becomes
